The viewer offers files for deleting and for moving with the same permit answer, but the tests hold only Delete to that promise. Move is run once, on a single current cell with permission given. A refused move, a move of several marked cells and a host that clears or lays out the viewer during a move go unchecked. Hold Move to the same checks as Delete. Also check a run in which the host permits some files and refuses others, and check that the Move, Copy and wallpaper menu items run their commands. Keep the present checks.

Delete and Move make the same contract with the host. Each raises a signal with a bool pointer and a path, and the answer decides whether the cell leaves the viewer. The tests treat the two very differently, though. Refusal, several marked cells, the busy state, the hole left behind and a host that interferes from its handler are all exercised through DeletFiles alone.

MoveFiles is called once, at the end of the test about the current item. There it runs after click(4) with the default answer, and the checks are that moved has one entry and that Selected() is false. If a refused move dropped the cell anyway, or if a move raised Delete instead of Move for a marked cell, the refusal checks would still pass, because they run only DeletFiles.

Part of the cause is in the fixture. The Delete handler calls the onDelete hook after recording the path and answering, while the Move handler records and answers but calls nothing. A test therefore has no way to clear the viewer in the middle of a move. The flag shared by both handlers is called deletePermit, which also hides the fact that it already answers for Move.

I want one set of steps for both commands rather than a second copy of three tests with the names swapped. Copies would drift: the next check added for Delete would probably be forgotten for Move, and that is how the present gap looks. The viewer itself supports the shared approach, since its private OfferFiles takes an Offer value of Delete or Move, so one body of code most likely serves both.

A loop over the two commands inside each test is the obvious lighter option, and the table-driven menu test works that way. It fits badly here, because these tests take cells out, clear the viewer and change its width, so the second round would start from whatever the first left behind. A value-parameterised fixture gives each command a fresh viewer with six pictures, and a failure names the command.

The parameterised class derives from ViewerCommands, so it keeps the handlers and records. It needs its own name, because the tests that stay in ViewerCommands take no parameter. The parameter is a small enum, and the class maps it to the method to call and to the list that the matching handler fills. I avoid pointers to the fixture's lists in the parameter, because those members are protected and could not be named from outside the class.

The hook becomes onOffer and runs in both handlers, still after the path is recorded and the answer is written. That order matters, because the host test relies on the viewer being changed while the command is at work and with permission already given. The flag becomes permitAnswer. Both names are local to these tests, so nothing else has to follow.

Take the refusal case with cells 1 and 2 marked and the answer false. Today DeletFiles gives deleted the two paths, the count stays at 6 and the second cell loses its mark, while nothing is asked of MoveFiles. With the shared steps, the Move instance expects the same two paths in moved, the same count of 6 and the busy states true and then false, and it expects deleted to be empty at the end. The Delete instance keeps its present expectations and also requires moved to be empty.

The answer is also constant throughout any one run at present, because the flag is set before the command and nothing changes it. A command that read the first answer and applied it to the whole list would satisfy every one of these checks. Since the hook runs after the answer is written, a hook that inverts permitAnswer gives neighbouring files opposite answers with no further machinery.

I run that alternation in both directions. With five pictures, cells 1 to 3 marked and a first answer of true, the answers are true, false, true, so two cells go and the count is 3. With four pictures and a first answer of false, only the middle cell goes and the count is again 3. The count alone would not show which cell left, so the test looks up each marked cell by key and expects null for a permitted one and the same cell for a refused one. Different picture counts also mean a different folder each time, so the second SetPath really loads something.

The current-item test needs some care, because its second half runs MoveFiles after a deletion in the same viewer, and that check must survive. I keep it by running the other command there. The Delete instance still deletes and then moves, and the Move instance does it the other way round. Just before that step I can also assert that the other command has offered nothing so far, and the first half now names the offered file, p04.bmp for cell 3.

The interference test keeps its two situations. With three cells marked and a hook that clears the viewer, one path is offered and the count is 0. With four pictures, two marks and a hook that changes the width, one path is offered and the count stays at 4. For Move these are new expectations, and they rest on the two commands sharing their handling of the answer, as the Offer parameter indicates. This is the place where a separate implementation of moving would be most likely to go wrong.

The menu test has a similar gap: it chooses Delete and ShellView, and the other items are never chosen there. After Delete removes p03.bmp and ShellView opens cell 0, choosing Move on cell 1 must offer p02.bmp and bring the count from 5 to 4. Copy on the new cell 1 must then offer that cell and leave the count at 4. The wallpaper item needs the GNOME arrangement first, and it then has to write the file and make two starts, one for each of the two picture settings. At the end, deleted and shell->opened must still hold one entry each, so an item wired to the wrong command shows up.

No production code is involved, and the existing expectations stay as strict as they are, with some applied to a second command. The names of the three converted tests change, because they now belong to the parameterised suite and run once for Delete and once for Move. A test filter that names them exactly would have to be adjusted. The comments that speak only of DeletFiles or of the deletion also need new wording, since they would be wrong for the Move instance.

@@ -5,7 +5,8 @@
  * whether the cell leaves the viewer. A test selects cells by simulated clicks, runs a command and
  * then reads the records, the remaining cells and the shell, which notes what would be opened or
  * started. The wallpaper tests arrange the desktop through the environment before running the
- * command.
+ * command. The tests of the permit answer run twice, once with Delete and once with Move, because
+ * both commands make the same promise to the host.
  */
 #include "ViewerFixture.h"
 
@@ -28,16 +29,19 @@
         // object does, so the viewer can read the answer as soon as the signal returns.
         QObject::connect(viewer, &ViewerPane::Delete, [this](bool* permit, const QString& t) {
             deleted << t;
-            *permit = deletePermit;
+            *permit = permitAnswer;
             // Runs after the path is recorded and the answer given, so a test can change the
-            // viewer while DeletFiles is still at work.
-            if (onDelete)
-                onDelete();
+            // viewer, or the next answer, while the command is still at work.
+            if (onOffer)
+                onOffer();
         });
-        // Move answers with deletePermit too, so one flag governs both commands.
+        // Move answers with the same flag and runs the same hook, so a test can put either
+        // command through the same steps.
         QObject::connect(viewer, &ViewerPane::Move, [this](bool* permit, const QString& t) {
             moved << t;
-            *permit = deletePermit;
+            *permit = permitAnswer;
+            if (onOffer)
+                onOffer();
         });
         // Loading the folder may already have left records; a test starts without them.
         clearRecords();
@@ -73,8 +77,31 @@
     QStringList copied;
     QStringList deleted;
     QStringList moved;
-    bool deletePermit = true;
-    std::function<void()> onDelete;
+    bool permitAnswer = true;
+    std::function<void()> onOffer;
+};
+
+// The two commands that take a cell out of the viewer only with the host's permission.
+enum class PermitCommand { Delete, Move };
+
+// Puts both commands through the same steps, each with a viewer of its own. GetParam() is the
+// command under test and other() the one that must offer nothing meanwhile.
+class ViewerPermits : public ViewerCommands,
+                      public ::testing::WithParamInterface<PermitCommand> {
+protected:
+    void run(PermitCommand command) {
+        if (command == PermitCommand::Delete)
+            viewer->DeletFiles();
+        else
+            viewer->MoveFiles();
+    }
+    // The paths that the command's own signal carried.
+    QStringList& offered(PermitCommand command) {
+        return command == PermitCommand::Delete ? deleted : moved;
+    }
+    PermitCommand other() const {
+        return GetParam() == PermitCommand::Delete ? PermitCommand::Move : PermitCommand::Delete;
+    }
 };
 
 TEST_F(ViewerCommands, MenuShowsTheItemsTheAllowPropertiesOffer) {
@@ -123,9 +150,36 @@
     click(0, Qt::RightButton);
     ASSERT_EQ(shell->opened.size(), 1);
     EXPECT_EQ(shell->opened.front().toLocalFile(), cell(0)->path);
-}
-
-TEST_F(ViewerCommands, DeletePermittedLeavesAHoleRefusedKeepsTheCell) {
+
+    viewer->SetAllowMove(true);
+    menuAnswer = QStringLiteral("Move");
+    click(1);
+    click(1, Qt::RightButton);
+    EXPECT_EQ(moved, QStringList{viewer->path() + QStringLiteral("/p02.bmp")});
+    EXPECT_EQ(viewer->Count(), 4);
+
+    viewer->SetAllowCopy(true);
+    menuAnswer = QStringLiteral("Copy");
+    click(1);
+    click(1, Qt::RightButton);
+    EXPECT_EQ(copied, QStringList{cell(1)->path});
+    EXPECT_EQ(viewer->Count(), 4);
+
+    gnomeDesktop();
+    viewer->SetAllowPaper(true);
+    menuAnswer = QStringLiteral("Set as WallPaper");
+    click(0);
+    click(0, Qt::RightButton);
+    EXPECT_TRUE(QFileInfo::exists(wallpaperFile()));
+    // One start for the light style and one for the dark style.
+    EXPECT_EQ(shell->started.size(), 2);
+
+    // The later items ran neither of the first two commands again.
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(shell->opened.size(), 1);
+}
+
+TEST_P(ViewerPermits, PermittedLeavesAHoleRefusedKeepsTheCell) {
     click(1, Qt::LeftButton, Qt::ControlModifier);
     click(2, Qt::LeftButton, Qt::ControlModifier);
     // The pointers are kept because an index means another cell once one is gone.
@@ -135,43 +189,80 @@
     const int afterLeft = after->Left();
     const QString afterKey = after->key;
 
-    deletePermit = false;
-    viewer->DeletFiles();
-    EXPECT_EQ(deleted, (QStringList{first->path, second->path}));
+    permitAnswer = false;
+    run(GetParam());
+    EXPECT_EQ(offered(GetParam()), (QStringList{first->path, second->path}));
     EXPECT_EQ(viewer->Count(), 6);
     EXPECT_FALSE(second->Selected()) << "a refused cell loses its mark";
     // The busy state goes on and off once for the whole command, not once per file.
     EXPECT_EQ(busyStates, (std::vector<bool>{true, false}));
 
-    deleted.clear();
-    deletePermit = true;
+    offered(GetParam()).clear();
+    permitAnswer = true;
     // The refusal took the mark away, so the cell must be marked again for the second try.
     click(2, Qt::LeftButton, Qt::ControlModifier);
     clearRecords();
-    viewer->DeletFiles();
-    EXPECT_EQ(deleted, QStringList{second->path});
+    run(GetParam());
+    EXPECT_EQ(offered(GetParam()), QStringList{second->path});
     EXPECT_EQ(viewer->Count(), 5);
     EXPECT_EQ(viewer->Thumbs().Find(second->key), nullptr);
     EXPECT_EQ(after->Left(), afterLeft) << "the others stay until a new layout";
     EXPECT_EQ(after->key, afterKey);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(viewer->Container()->Snapshot().pixelColor(centreOf(second)), QColor(Qt::white));
-}
-
-TEST_F(ViewerCommands, DeletingTheCurrentItemClearsTheStatus) {
+    EXPECT_TRUE(offered(other()).isEmpty());
+}
+
+TEST_P(ViewerPermits, EachFileGetsItsOwnAnswer) {
+    // The answer turns round after each file, so neighbours in the list get opposite ones.
+    onOffer = [this] { permitAnswer = !permitAnswer; };
+    for (const bool firstAnswer : {true, false}) {
+        // Another number of pictures means another folder, so each round loads fresh cells.
+        const int pictures = firstAnswer ? 5 : 4;
+        viewer->SetPath(gridFolder(pictures));
+        std::vector<ThumbPtr> marked;
+        for (int i = 1; i <= 3; ++i) {
+            click(i, Qt::LeftButton, Qt::ControlModifier);
+            marked.push_back(cell(i));
+        }
+        offered(GetParam()).clear();
+        clearRecords();
+        permitAnswer = firstAnswer;
+        run(GetParam());
+
+        EXPECT_EQ(offered(GetParam()),
+                  (QStringList{marked[0]->path, marked[1]->path, marked[2]->path}))
+            << firstAnswer;
+        EXPECT_EQ(viewer->Count(), pictures - (firstAnswer ? 2 : 1)) << firstAnswer;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            // The first and the third file get the first answer, the second the opposite one.
+            const bool permitted = (i % 2 == 0) == firstAnswer;
+            const ThumbPtr expected = permitted ? ThumbPtr() : marked[i];
+            EXPECT_EQ(viewer->Thumbs().Find(marked[i]->key), expected) << firstAnswer << ' ' << i;
+        }
+        EXPECT_TRUE(selectedIndexes().empty()) << "the refused cells lose their marks";
+        EXPECT_EQ(busyStates, (std::vector<bool>{true, false})) << firstAnswer;
+    }
+    EXPECT_TRUE(offered(other()).isEmpty());
+}
+
+TEST_P(ViewerPermits, TakingTheCurrentItemClearsTheStatus) {
     // A plain click marks nothing, yet the commands act on the current cell when no cell is
     // marked.
     click(3);
     ASSERT_FALSE(viewer->StatusText().isEmpty());
-    viewer->DeletFiles();
+    run(GetParam());
+    EXPECT_EQ(offered(GetParam()), QStringList{viewer->path() + QStringLiteral("/p04.bmp")});
     EXPECT_FALSE(viewer->Selected());
     EXPECT_EQ(viewer->StatusText(), QString());
-    // The click reports false and then true; the deletion adds the last false.
+    // The click reports false and then true; the cell's leaving adds the last false.
     EXPECT_EQ(selectionChanges, (std::vector<bool>{false, true, false}));
 
+    // The other command then takes a current cell out of the same viewer.
+    EXPECT_TRUE(offered(other()).isEmpty());
     click(4);
-    viewer->MoveFiles();
-    EXPECT_EQ(moved.size(), 1);
+    run(other());
+    EXPECT_EQ(offered(other()).size(), 1);
     EXPECT_FALSE(viewer->Selected());
 }
 
@@ -291,15 +382,15 @@
     }
 }
 
-TEST_F(ViewerCommands, HostThatClearsTheViewerInsideAHandler) {
+TEST_P(ViewerPermits, HostThatClearsTheViewerInsideAHandler) {
     click(0, Qt::LeftButton, Qt::ControlModifier);
     click(1, Qt::LeftButton, Qt::ControlModifier);
     click(2, Qt::LeftButton, Qt::ControlModifier);
-    // The viewer is emptied while two more marked cells are still waiting, so DeletFiles has to
+    // The viewer is emptied while two more marked cells are still waiting, so the command has to
     // notice that they are gone.
-    onDelete = [this] { viewer->Clear(); };
-    viewer->DeletFiles();
-    EXPECT_EQ(deleted.size(), 1) << "the cells left the viewer with the first answer";
+    onOffer = [this] { viewer->Clear(); };
+    run(GetParam());
+    EXPECT_EQ(offered(GetParam()).size(), 1) << "the cells left the viewer with the first answer";
     EXPECT_EQ(viewer->Count(), 0);
     // Busy must be off again although the command ended early.
     EXPECT_FALSE(viewer->Busy());
@@ -307,10 +398,10 @@
     viewer->SetPath(gridFolder(4));
     click(0, Qt::LeftButton, Qt::ControlModifier);
     click(1, Qt::LeftButton, Qt::ControlModifier);
-    deleted.clear();
-    onDelete = [this] { showColumns(300, 380); }; // a new layout renames every cell
-    viewer->DeletFiles();
-    EXPECT_EQ(deleted.size(), 1);
+    offered(GetParam()).clear();
+    onOffer = [this] { showColumns(300, 380); }; // a new layout renames every cell
+    run(GetParam());
+    EXPECT_EQ(offered(GetParam()).size(), 1);
     // Permission was given, but the count stays at 4 and not 3: a cell is removed only if it is
     // still the one that was offered.
     EXPECT_EQ(viewer->Count(), 4) << "the cell laid out anew is not the one offered";
@@ -324,4 +415,13 @@
     EXPECT_EQ(viewer->ViewTimer()->interval(), 30);
 }
 
+// Ends each test's name with the command, so a failure tells which of the two broke the promise.
+std::string commandName(const ::testing::TestParamInfo<PermitCommand>& info) {
+    return info.param == PermitCommand::Delete ? "Delete" : "Move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ViewerPermits,
+                         ::testing::Values(PermitCommand::Delete, PermitCommand::Move),
+                         commandName);
+
 } // namespace
